When a connection ends with queued pushes outstanding, the client threads tests only check that every push had some outcome and that at most four were answered. They should also confirm that each unanswered push was reported as failed. A pending-requests handler that itself chooses to drop the pushes needs the same coverage in every delivery mode, since applications rely on that report to decide what to resend.

At its end, the test for a failing pending-requests handler compares `outcomes` with `kQueued` and requires `answered` to be at most 4. Those two numbers do not say how the other pushes ended. `answered` presumably counts only responses with status 200, while `outcomes` counts any ending, so a push that wrongly arrives as a non-200 response would look the same as one that was dropped and reported through `OnHTTP2RequestFailed`. For an application the difference matters, because the failure event is what tells it that a push was never delivered.

`Pusher` already has a `failures` list guarded by `lock`, so the missing number is available without another event handler or counter. I add a small `Failed()` accessor that takes the lock and returns the size of the list. An extra atomic would duplicate what the list already holds, and reading the vector directly in a test would leave the locking to each caller. With the accessor, the existing test can require `Failed()` to equal `kQueued - answered`. The failure handler probably stores its reason before it raises `outcomes`, and in that case the list is complete once the outcome wait has finished.

The existing test covers a handler that throws, so its choice is discarded. The new case covers a handler that returns normally with `aReconnect` false and `aClear` true. It uses the same `--close-after 5` option and the same 20 pushes, waits for all outcomes and for the handler to have been asked, and then makes the same three checks. Dropping is also what the component does by default, so this case does not prove that the handler's choice overrides the default. What it pins down is that an explicit drop ends each push once and reports the unanswered ones as failed. I leave out a handler that asks for a reconnect, because its result would depend on retry limits and on how the mock treats later connections.

Suppose 4 pushes are answered and 16 are dropped. The present checks see 20 outcomes and 4 answers and pass, and the new check compares 16 with 20 - 4 and passes too. Now suppose 3 are answered, 16 fail and one ends as a non-200 response. The present checks see 20 outcomes and 3 answers and still pass. The new check compares 16 with 17 and fails, which is the mistake I want it to catch.

The number of answers can vary below the limit of 4, so the expected failure count has to be derived from `answered` instead of being fixed at 16. I also do not fix how often the handler is asked; at least once is enough. The handler may run on another thread in some delivery modes, so its counter is atomic, and `PumpUntil` lets the main thread serve events that wait for it. Because the case is a `TEST_P` in `ClientThreads`, it runs in the three modes that the suite is instantiated with.

@@ -59,6 +59,12 @@
     return response && response->Status() == 200;
   }
 
+  // Pushes reported through OnHTTP2RequestFailed so far.
+  int Failed() {
+    std::lock_guard guard(lock);
+    return static_cast<int>(failures.size());
+  }
+
   TOwned<TkfxHTTP2Client> client;
   TMemoryStream body;
   std::atomic<int> answered{0}, outcomes{0};
@@ -229,6 +235,31 @@
   CheckSynchronize(50);
   EXPECT_EQ(pusher.outcomes.load(), kQueued);
   EXPECT_LE(pusher.answered.load(), 4);  // the fifth request ended the connection
+  EXPECT_EQ(pusher.Failed(), kQueued - pusher.answered.load());
+  pusher.client->SetActive(false);
+}
+
+// A pending-requests handler that chooses to drop the pushes is asked when
+// the connection ends, and each push left unanswered is reported as failed.
+TEST_P(ClientThreads, PendingRequestsHandlerDropsThePushes) {
+  std::vector<std::string> options = apns_test::ApnsMock::BothAuthModes();
+  options.insert(options.end(), {"--close-after", "5"});
+  apns_test::ApnsMock mock(options);
+  Pusher pusher(GetParam());
+  std::atomic<int> asked{0};
+  pusher.client->OnHTTP2PendingRequests = [&](TObject*, TkfxHTTP2ConnectionClient*, bool& aReconnect, bool& aClear) {
+    aReconnect = false;
+    aClear = true;
+    ++asked;
+  };
+  constexpr int kQueued = 20;
+  for (int i = 0; i < kQueued; ++i) pusher.client->PostAsync(mock.DeviceUrl(kDevice), &pusher.body);
+  EXPECT_TRUE(PumpUntil([&] { return pusher.outcomes.load() >= kQueued; }, 30s)) << pusher.outcomes.load();
+  EXPECT_TRUE(PumpUntil([&] { return asked.load() >= 1; }, 10s));
+  CheckSynchronize(50);
+  EXPECT_EQ(pusher.outcomes.load(), kQueued);
+  EXPECT_LE(pusher.answered.load(), 4);
+  EXPECT_EQ(pusher.Failed(), kQueued - pusher.answered.load());
   pusher.client->SetActive(false);
 }
 
